The band layout tests cut a laid-out band at one page end only. A comment there says the remainder can be cut again, and that a band taller than two pages depends on this, but no test makes that second cut. The bands being cut are also built by hand, never taken from the layout of a real row.

Please cover a band that runs over three pages, with equal and unequal room on them. Also cover a row grown by its memo and cut in the middle of a line, with its side rule both repeated and not repeated below. Existing checks must stay as strict.

The test that cuts a band takes the result of tallBand(), calls splitAt once for each case whose cut is not zero and looks at the two halves. It checks the texts on each side, the heights, and the rules above and below the cut. The comment after the height checks says that the remainder can be cut again and that a band taller than two pages depends on it. In the test that follows this comment, the lower half is inspected but never cut, so the statement is not demonstrated there.

That gap matters because a first cut and a second cut exercise different data. The hand-built band has positions that are right by construction. The continuation has positions that splitAt produced. Suppose a continuation's TextOp tops are moved up but the top and bottom of the PlacedOp are left alone. The first page then looks correct, while breakPoint on the continuation works from the wrong spans. Only a second breakPoint on the result of the first splitAt exposes that.

The fixture itself stands in the way. tallBand() has a fixed height of 12000_um and a loop over exactly four texts, and both rules carry 12000_um as a literal. I want bands of three, five and six texts, so I give the function a texts parameter that defaults to 4. The height becomes 3000_um * texts, and both rules take band.height. With the default, 3000 * 4 is 12000, so the existing call gets the same band as before.

I considered leaving tallBand() alone and cutting its four texts three times, one text to a page. That reaches a second cut, but every page then has the same shape, and an error in a position that depends on how much was cut earlier is easier to miss. Unequal pages need more texts, and a parameter is cheaper than a second builder that would repeat the same text and rule set-up.

The second obstacle is how the halves are read. The present test has four loops: two collect the texts of above and below, and two collect the y1 and y2 of their rules. The new tests need the same readings for every page. I therefore move them into textsOf and rulesOf, next to opOf, and let the existing test use them too. The values compared there stay the same: c.above and c.below for the texts, two spans of 0 to c.cut above, and one span of 0 to 12000_um - c.cut below.

The multi-page test keeps a table of the number of texts, the room on every page but the last, and the number of texts expected on each page. It holds the current remainder in rest, asks it for a break point, splits it, stores the upper part and goes on with the lower part. What is left after the final cut becomes the last page. I store counts instead of lists of strings because the texts are numbered in order, so a running counter gives the expected strings and also shows that none is lost or repeated.

Take five texts with 7000_um on each of the first two pages. The band is 15000 um high. Text 2 spans 6000 to 9000 and would straddle 7000, so the first cut falls at 6000 and the page holds texts 0 and 1. The remainder is 9000 um high and starts with text 2 at 0. Text 4 now spans 6000 to 9000, so the second cut is again at 6000. The last page holds text 4 alone and is 3000 um high. The present test stops after the first of these two cuts.

The unequal case has six texts with 4000_um and then 10000_um. Text 1 spans 3000 to 6000 and does not fit the first page, so the cut is at 3000 and only text 0 stays. In the remainder, text 4 spans 9000 to 12000, which passes 10000, so the cut is at 9000 and the page holds texts 1, 2 and 3. Texts 4 and 5 are left, 6000 um high. If spans were still measured from the start of the whole band, this case would give a different count on the middle page.

The third case puts one text on each page, with 3000_um of room for three texts. Here each text ends exactly on the limit, and the next one starts there. It pins the boundary on a continuation as well as on the first page: a text that ends at the limit fits. Before each cut I also ask for breakPoint(2999_um) and expect zero, because the first text is 3000 um high and misses by one micrometre.

On each page I check more than the texts. The tops must run 0, 3000, 6000 and so on, and each baseline must lie 2000 um below its top, as tallBand() sets it, so that a text moves as a whole. The first page must show both rules from 0 to the page's height, and the later pages only the one marked to be drawn again. This requires the mark to survive a cut, since the third page gets its rule from a continuation and not from the first band.

The hand-built band still says nothing about whether BandLayout produces operations that can be cut in the right place. For that I lay out a Row whose band can grow and whose memo holds six lines, "a" to "f". The memo starts at 0.5 mm, and I put the page end at 500_um + line * 3 + line / 2, which is halfway down the fourth line. If a line measured 3200 um, the page would end at 11700, and the fourth line would start at 10100. The page must therefore keep "a", "b" and "c", and the continuation must start with "d".

I do not pin the exact cut in that test. The interface promises a cut of at most the available room and above any moved operation that would straddle it, so I check the upper bound, the lines on either side, and that the two heights add up to the band's height. An exact number would also fix how the layout assigns a span to a memo line, which is not what this test is about. The line height comes from the measurer, so no font metric is written into the test.

The same row is laid out twice, with reprintOnOverflow on and off for its side rule. In the model this option decides whether a vertical rule that crosses a page break is drawn again on the continuation. The rule must end at the cut above in both runs. Below, it must run from 0 to the continuation's height when the option is on, and be absent when it is off. The hand-built band sets the flag on the PlacedOp directly, so it cannot show that the item's option reaches it.

The opening comment of the test source speaks of cutting a band where a page ends, so I word it to cover each page end the band runs over. No production code has to change, since these checks follow from what the layout interface already states. I leave out a cut with more room than the band needs, because the interface does not say clearly what breakPoint returns then, and the pagination probably never asks.

@@ -1,5 +1,5 @@
 // Band layout on its own: a band's items, their growth and what follows it, and the cutting of a
-// laid-out band where a page ends.
+// laid-out band at each page end it runs over.
 #include "fixture.h"
 #include "platform/report/bandlayout.h"
 #include "platform/report/textmeasure.h"
@@ -41,6 +41,26 @@
             return &e;
     }
     return nullptr;
+}
+
+// The texts of a band in drawing order: those of `item`, or all of them when it is null.
+QStringList textsOf(const LaidOutBand& band, const Item* item = nullptr) {
+    QStringList out;
+    for (const PlacedOp& e : band.ops)
+        if (auto* t = std::get_if<TextOp>(&e.op); t && (!item || t->item == item))
+            out << t->text;
+    return out;
+}
+
+// Where a vertical rule starts and ends (y1, y2).
+using Span = std::pair<Um, Um>;
+
+std::vector<Span> rulesOf(const LaidOutBand& band) {
+    std::vector<Span> out;
+    for (const PlacedOp& e : band.ops)
+        if (auto* l = std::get_if<LineOp>(&e.op))
+            out.emplace_back(l->y1, l->y2);
+    return out;
 }
 
 // A 5 mm row: a memo 4 mm high at 0.5 mm, a rule left of the row that stretches with it, a bottom
@@ -205,13 +225,14 @@
     EXPECT_EQ(std::get<TextOp>(opOf(laid, "caption")->op).top, 16000_um);
 }
 
-// A band 12 mm high: texts at [0,3], [3,6], [6,9], [9,12] mm and two rules over the whole band,
-// one drawn again on a continuation, one not.
-LaidOutBand tallBand() {
+// A band of texts 3 mm high, one right below the other, and two rules over the whole band, one
+// drawn again on a continuation, one not. Four texts make a band 12 mm high, with the texts at
+// [0,3], [3,6], [6,9], [9,12] mm.
+LaidOutBand tallBand(int texts = 4) {
     LaidOutBand band;
-    band.height = 12000_um;
+    band.height = 3000_um * texts;
     band.splittable = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < texts; ++i) {
         const Um top = Um(3000 * i);
         TextOp t;
         t.top = top;
@@ -222,10 +243,10 @@
         // text's box.
         band.ops.push_back({t, top, top + 3000_um});
     }
-    band.ops.push_back({LineOp{0_um, 0_um, 0_um, 12000_um, 200_um}, 0_um, 12000_um, true, true});
+    band.ops.push_back({LineOp{0_um, 0_um, 0_um, band.height, 200_um}, 0_um, band.height, true, true});
     // The last flag is what sets this rule apart from the one before it: false keeps it off the
     // continuation.
-    band.ops.push_back({LineOp{5000_um, 0_um, 5000_um, 12000_um, 200_um}, 0_um, 12000_um, true, false});
+    band.ops.push_back({LineOp{5000_um, 0_um, 5000_um, band.height, 200_um}, 0_um, band.height, true, false});
     return band;
 }
 
@@ -251,15 +272,8 @@
         if (c.cut == Um(0))
             continue;
         const auto [above, below] = band.splitAt(c.cut);
-        QStringList a, b;
-        for (const PlacedOp& e : above.ops)
-            if (auto* t = std::get_if<TextOp>(&e.op))
-                a << t->text;
-        for (const PlacedOp& e : below.ops)
-            if (auto* t = std::get_if<TextOp>(&e.op))
-                b << t->text;
-        EXPECT_EQ(a, c.above);
-        EXPECT_EQ(b, c.below);
+        EXPECT_EQ(textsOf(above), c.above);
+        EXPECT_EQ(textsOf(below), c.below);
         EXPECT_EQ(above.height, c.cut);
         EXPECT_EQ(below.height, 12000_um - c.cut);
         // The remainder can be cut again, which a band taller than two pages depends on.
@@ -269,15 +283,92 @@
         EXPECT_EQ(std::get<TextOp>(below.ops.front().op).top, Um(0));
         // For a cut at 6000 um, both rules end there above it. Below, the one that is repeated is
         // moved up and runs from 0 to 12000 - 6000 = 6000 um.
-        std::vector<std::pair<Um, Um>> rulesAbove, rulesBelow;
-        for (const PlacedOp& e : above.ops)
-            if (auto* l = std::get_if<LineOp>(&e.op))
-                rulesAbove.emplace_back(l->y1, l->y2);
-        for (const PlacedOp& e : below.ops)
-            if (auto* l = std::get_if<LineOp>(&e.op))
-                rulesBelow.emplace_back(l->y1, l->y2);
-        EXPECT_EQ(rulesAbove, (std::vector<std::pair<Um, Um>>{{0_um, c.cut}, {0_um, c.cut}}));
-        EXPECT_EQ(rulesBelow, (std::vector<std::pair<Um, Um>>{{0_um, 12000_um - c.cut}}));
+        EXPECT_EQ(rulesOf(above), (std::vector<Span>{{0_um, c.cut}, {0_um, c.cut}}));
+        EXPECT_EQ(rulesOf(below), (std::vector<Span>{{0_um, 12000_um - c.cut}}));
+    }
+}
+
+TEST(BandLayout, AContinuationIsCutAgainAtTheNextPageEnd) {
+    struct Case {
+        const char* name;
+        int texts;
+        std::vector<Um> available; // on every page but the last, which takes what is left
+        std::vector<int> onPage;   // texts on each page
+    };
+    // In the last case the first cut falls at 3000 um. Counted from there, text 4 lies at
+    // [9000, 12000] and would straddle 10000, so the second page ends at 9000.
+    const Case cases[] = {
+        {"two texts to a page, one left over", 5, {7000_um, 7000_um}, {2, 2, 1}},
+        {"each text ends on the limit of its page", 3, {3000_um, 3000_um}, {1, 1, 1}},
+        {"a short end of page, then a taller one", 6, {4000_um, 10000_um}, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        LaidOutBand rest = tallBand(c.texts);
+        std::vector<LaidOutBand> pages;
+        for (Um available : c.available) {
+            // A continuation too starts with a text 3000 um high, which misses here by 1 um.
+            EXPECT_EQ(rest.breakPoint(2999_um), 0_um) << c.name;
+            const Um cut = rest.breakPoint(available);
+            ASSERT_GT(cut, 0_um) << c.name;
+            auto [above, below] = rest.splitAt(cut);
+            pages.push_back(std::move(above));
+            rest = std::move(below);
+        }
+        pages.push_back(std::move(rest));
+        ASSERT_EQ(pages.size(), c.onPage.size()) << c.name;
+        int next = 0; // the texts are numbered through all pages: none is lost or drawn twice
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const LaidOutBand& page = pages[p];
+            QStringList expected;
+            for (int i = 0; i < c.onPage[p]; ++i)
+                expected << QString::number(next++);
+            EXPECT_EQ(textsOf(page), expected) << c.name << ", page " << p;
+            EXPECT_EQ(page.height, 3000_um * c.onPage[p]) << c.name << ", page " << p;
+            // The texts of every page follow one another from its top, baselines included.
+            Um top;
+            for (const PlacedOp& e : page.ops)
+                if (auto* t = std::get_if<TextOp>(&e.op)) {
+                    EXPECT_EQ(t->top, top) << c.name << ", page " << p;
+                    EXPECT_EQ(t->baseline, top + 2000_um) << c.name << ", page " << p;
+                    top += 3000_um;
+                }
+            // Both rules on the first page, the repeated one alone on all the others.
+            EXPECT_EQ(rulesOf(page), std::vector<Span>(p == 0 ? 2 : 1, Span(0_um, page.height)))
+                << c.name << ", page " << p;
+        }
+    }
+}
+
+TEST(BandLayout, AGrownRowIsCutBetweenTheLinesOfItsMemo) {
+    TextMeasurer measurer;
+    PlainValues values;
+    const Um line = measurer.lineHeight(measurer.fontIndex({"Arial", 8, false, false}));
+    for (bool reprint : {true, false}) {
+        Row row;
+        row.band.canGrow = true;
+        row.memo.text = "a\nb\nc\nd\ne\nf";
+        row.side.reprintOnOverflow = reprint;
+        BandLayout layout(measurer, values);
+        const LaidOutBand band = layout.layout(row.band, itemsOf(row.band), row.band.height);
+        ASSERT_TRUE(band.splittable) << reprint;
+        // The page ends halfway down the fourth line, which moves to the next page as a whole.
+        const Um available = 500_um + line * 3 + line / 2;
+        const Um cut = band.breakPoint(available);
+        EXPECT_LE(cut, available) << reprint;
+        const auto [above, below] = band.splitAt(cut);
+        EXPECT_EQ(textsOf(above, &row.memo), (QStringList{"a", "b", "c"})) << reprint;
+        EXPECT_EQ(textsOf(below, &row.memo), (QStringList{"d", "e", "f"})) << reprint;
+        EXPECT_EQ(above.height + below.height, band.height) << reprint;
+        // The side rule ends at the cut; the item's own option decides whether it goes on below.
+        const PlacedOp* sideAbove = opOf(above, "side");
+        ASSERT_NE(sideAbove, nullptr) << reprint;
+        EXPECT_EQ(std::get<LineOp>(sideAbove->op).y2, cut) << reprint;
+        const PlacedOp* sideBelow = opOf(below, "side");
+        ASSERT_EQ(sideBelow != nullptr, reprint);
+        if (sideBelow) {
+            EXPECT_EQ(std::get<LineOp>(sideBelow->op).y1, 0_um);
+            EXPECT_EQ(std::get<LineOp>(sideBelow->op).y2, below.height);
+        }
     }
 }
 
